The hook at 0x47C84D can change the proration and hide the combo counter in the same hit, but the tests cover the two separately. The proration cases run only with a counter of 9 and never set the combo-limit option. The combo-limit test makes one hit with a counter of 42 and never looks at the stored proration. Please cover the two options together across the different proration outcomes, counters that need the whole 16-bit word, and the combo-limit option changing between hits. A missing routine call should show as a clean test failure.

The call site at 0x47C84D serves three features, and two of them matter here. The proration options change the value that game_routine_47aa50 receives, and system_combo_limit_disable makes the routine receive a counter of 0. In both cases the stored fields of the combo record have to be intact after the call. So one hook alters two neighbouring values for the duration of a call, and the tests should treat them as a pair.

At present they do not. The proration test stores a counter of 9 once before its loop, and expects 9 as the fourth argument for every case. It never assigns the combo-limit option, and it never reads the stored counter back. The combo-limit test sets the option, makes one hit with counter 42 and proration 500, and checks that the fourth argument is 0 and that 42 is still stored. It says nothing about the proration field. A hook that put back only one of the two fields when both options are active could pass both tests.

The value 42 is also a weak probe. It fits in the low byte of the 16-bit counter, so a hook that cleared only that byte would still hand on 0 and pass. With a counter of 0x0100, the same faulty hook would hand on 256, and the check against 0 would fail. With 0xFFFF, a save or a restore that handles only one byte leaves a different word behind, and the check of the stored counter catches that.

There is a smaller weakness in the same test. It takes element 0 of the calls to game_routine_47aa50 without first checking that there is one. If the hook never made the call, the test would index an empty vector, which is undefined behaviour and not a readable failure. The proration test already asserts a size of 1 before it looks at the arguments, so I want the combo-limit test to do the same.

For the combination, I extend ProrationCase and do not write a third test. The loop already sets the options, makes the hit and compares the full argument list, so a new test would repeat all of that. The struct gains the option, the stored counter and the counter the routine should receive. They go last and have default initialisers of false, 9 and 9, so the seven existing rows keep their text and their meaning. I write the expected counter out in each new row and do not derive it from the option, because the rows already state the expected proration as a literal.

The new rows repeat four proration outcomes with the combo limit off: passed through, forced to 1000 by the disable option, held at 0 from below, and scaled. For example, a scale of 1 with proration 600 and counter 9 gives the arguments object, 0x77, 600, 9 and 0 today, and that row stays. The new row with counter 42 and the limit off expects object, 0x77, 600, 0 and 0, with 600 and 42 both still stored afterwards. The scaled row still expects 200 + 150 + 10 = 360, now with 0 as the fourth argument. These expectations rely on the hidden counter playing no part in the proration arithmetic, which the formula above the cases supports, since it has no counter term.

The loop has to assign the option for every case and not only for the new ones, because balance_settings keeps its value from one iteration to the next. The counter also has to be stored inside the loop. After the call I compare it with the value the row supplied, next to the existing check of the proration. The trace message gains the option and the counter, because some new rows share their scale, increment and proration with old ones and would otherwise be hard to tell apart in a failure.

In the combo-limit test I turn the single hit into a short table. It holds 42, 0x0100 and 0xFFFF with the limit off, then 42 with the limit on, then 43 with it off again. That sequence makes the hook read the option at each hit after a single install. I am fairly confident it does: system_hooks.h declares install-time cells for several options but none for this one, and the proration options are already changed after install in the neighbouring test.

Each of those hits checks that both stack arguments were removed, that there was one call, that the fourth argument is right, and that the counter and the proration of 500 are still stored. I do not check the proration argument here, because this test leaves the scales at their defaults, and the other table sets them explicitly for that purpose. The recorded calls are reset before each hit, so the size of 1 refers to that hit alone.

The comment on the fixture says that the proration test changes its options after install. That will now be true of the combo-limit test as well, so I name both there. Production code does not need to change, since every expectation in the combined rows follows from behaviour the present checks already establish separately. The tests still run at the three stack misalignments, because both of them stay in the same parameterised fixture.

@@ -17,8 +17,8 @@
 namespace fl = hook::flags;
 
 // install applies the balance patches using the current balance_settings, so each test sets the
-// options that choose a hook before calling it; the proration test changes its options after
-// install, which passes only if the hook reads them each time it runs.
+// options that choose a hook before calling it; the proration and combo-limit tests change their
+// options after install, which passes only if the hook reads them each time it runs.
 class SystemHooks : public BalanceHookTest {
 protected:
     void install() { nextvesk::install_balance_patches(); }
@@ -149,6 +149,11 @@
     int32_t increment;
     int16_t proration;
     int16_t during;
+    // counter is the stored combo counter and counter_during the one the routine receives: the
+    // same, or 0 with the combo limit off.
+    bool limit_off = false;
+    uint16_t counter = 9;
+    uint16_t counter_during = 9;
 };
 
 TEST_P(SystemHooks, ProrationWrapperShowsTheRoutineTheNewProrationAndPutsItBack) {
@@ -160,20 +165,26 @@
         {false, 60.0f, 0.0f, 0, 600, 1000},     // 36000 would wrap to a negative 16-bit value
         {false, 0.5f, 0.25f, 10, 400, 360},     // 200 + 150 + 10
         {false, 0.9995f, 0.0f, 0, 600, 599},    // 599.7 is truncated, not rounded
+        // The combo limit off as well: the proration comes out the same, the counter as 0.
+        {false, 1.0f, 0.0f, 0, 600, 600, true, 42, 0},
+        {true, 1.0f, 0.0f, 0, 600, 1000, true, 42, 0},
+        {false, 1.0f, 0.0f, -700, 600, 0, true, 42, 0},
+        {false, 0.5f, 0.25f, 10, 400, 360, true, 42, 0},
     };
     install();
     HostObject self, object, combo;
-    // The combo counter 9 is passed through unchanged as the routine's fourth argument.
     object.set<uint32_t>(off::combo_record, combo.address());
-    combo.set<uint16_t>(off::combo_counter, 9);
     for (const ProrationCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.main_scale << " " << c.increment << " " << c.proration);
+        SCOPED_TRACE(testing::Message() << c.main_scale << " " << c.increment << " " << c.proration << " "
+                                        << c.limit_off << " " << c.counter);
         sim::fake_host().reset();
         balance_settings.system_proration_disable = c.disable;
         balance_settings.system_proration_main_scale = c.main_scale;
         balance_settings.system_proration_difference_scale = c.difference_scale;
         balance_settings.system_proration_increment = c.increment;
+        balance_settings.system_combo_limit_disable = c.limit_off;
         combo.set<int16_t>(off::combo_proration, c.proration);
+        combo.set<uint16_t>(off::combo_counter, c.counter);
         // The two values after the registers are the stack arguments, the object and 0x77, which
         // the routine receives in front of the new proration.
         auto r = run(0x47C84D, 0x47C852, {.ecx = self.address(), .esi = 0x1234}, {object.address(), 0x77});
@@ -183,9 +194,12 @@
         auto hit = sim::fake_host().calls_to("game_routine_47aa50");
         ASSERT_EQ(hit.size(), 1u);
         EXPECT_EQ(hit[0].self, self.address());
-        EXPECT_EQ(hit[0].args, (std::vector<uint32_t>{object.address(), 0x77, static_cast<uint32_t>(c.during), 9, 0}));
-        // The stored proration is put back after the call, so only the routine saw the new value.
+        // The combo counter is the routine's fourth argument.
+        EXPECT_EQ(hit[0].args, (std::vector<uint32_t>{object.address(), 0x77, static_cast<uint32_t>(c.during),
+                                                      c.counter_during, 0}));
+        // Both stored values are put back after the call, so only the routine saw the new ones.
         EXPECT_EQ(combo.get<int16_t>(off::combo_proration), c.proration);
+        EXPECT_EQ(combo.get<uint16_t>(off::combo_counter), c.counter);
     }
 }
 
@@ -194,13 +208,34 @@
     install();
     HostObject self, object, combo;
     object.set<uint32_t>(off::combo_record, combo.address());
-    combo.set<uint16_t>(off::combo_counter, 42);
     combo.set<int16_t>(off::combo_proration, 500);
-    auto r = run(0x47C84D, 0x47C852, {.ecx = self.address()}, {object.address(), 1});
-    ASSERT_TRUE(r.reached) << r.describe();
-    // The routine sees a counter of 0 while the stored counter keeps its 42.
-    EXPECT_EQ(sim::fake_host().calls_to("game_routine_47aa50")[0].args[3], 0u);
-    EXPECT_EQ(combo.get<uint16_t>(off::combo_counter), 42u);
+    struct Case {
+        bool limit_off;
+        uint16_t counter;
+        uint32_t seen;
+    };
+    const Case cases[] = {
+        {true, 42, 0},
+        {true, 0x0100, 0},  // the whole word is hidden, not only its low byte
+        {true, 0xFFFF, 0},  // ... and put back whole
+        {false, 42, 42},    // the limit on again between two hits
+        {true, 43, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit_off << " " << c.counter);
+        sim::fake_host().reset();
+        balance_settings.system_combo_limit_disable = c.limit_off;
+        combo.set<uint16_t>(off::combo_counter, c.counter);
+        auto r = run(0x47C84D, 0x47C852, {.ecx = self.address()}, {object.address(), 1});
+        ASSERT_TRUE(r.reached) << r.describe();
+        EXPECT_EQ(r.regs.esp, r.entry_esp + 8);
+        auto hit = sim::fake_host().calls_to("game_routine_47aa50");
+        ASSERT_EQ(hit.size(), 1u);
+        // The routine sees a counter of 0 while the stored counter keeps its value.
+        EXPECT_EQ(hit[0].args[3], c.seen);
+        EXPECT_EQ(combo.get<uint16_t>(off::combo_counter), c.counter);
+        EXPECT_EQ(combo.get<int16_t>(off::combo_proration), 500);
+    }
 }
 
 TEST_P(SystemHooks, ScytheProrationMagicSpendsTheOwnersChargesBeforeTheHitForGood) {
